The Palvo element tests leave gaps where they check what is read from stored plans. The bevel block is only tested for being accepted or refused, never for the value it yields. The version 1 panel kinds are sampled, not covered. Records of versions 3 and 4 are never tried cut short, and most of their fields go unchecked. The current record's round trip names only a few fields. Please close these gaps, and check the bytes that the two enumeration blocks write. Customers' saved plans depend on this reading, so a silent misread must fail a test. No existing check may be lost.

The tests around the stored Palvo record have the right shape, but several of them would stay green if the reader returned a wrong value. In a saved plan, a wrong value that loads without complaint is worse than a refusal, because nobody is told about it. So I go through the round trip, the older records and the enumeration blocks, and ask of each check which faulty reader it would let through.

The clearest case is the bevel block. The present loop writes version 1 with the values -1, 0, 3 and 4, calls LoadPalvoAbschraegung and compares only the returned bool with the range 0 to 3. The variable a is filled and never looked at. A reader that accepts 3 and leaves a at PalvoGerade passes today. With the value compared as well, a has to be 3 after that read, and the same reader fails.

Comparing the value is not enough if the variable starts out as the expected answer. The panel kind loop shows this: typ starts as TTRWAuswahl49, and the row with version 1 and value 0 expects TTRWAuswahl49. A reader that returns true and writes nothing satisfies that row. I therefore start typ from TTRWLetzte when TTRWAuswahl49 is expected, and from TTRWAuswahl49 otherwise. The bevel variable gets the same treatment with PalvoSeitlichAngeschraegt and PalvoGerade.

The version 1 mapping of the panel kinds is the part of the format where a mistake is easiest to make, because the old numbers do not match today's ordinals. The declaration documents that 0 to 6 become 0, 1, 4, 5, 6, 9 and 10. The present table has rows for 0, 2, 5 and 6 only. If value 3 were taken as it stands, it would give TTRWAuswahl110, where the mapping says TTRW49, and no present row would notice. Adding the rows for 1, 3 and 4 completes the mapping, with TTRWAuswahl97, TTRW49 and TTRW97 as their results.

For version 2 the table has one accepted row, value 12. I add the other kinds that version 1 does not know, which are the values 2, 3, 7, 8 and 11. Value 2 is a useful pair across the versions: it means TTRWAuswahlEck in version 1 and TTRWAuswahl55 in version 2, so a reader that mixes up the two versions is caught. I also add -1 for version 2 and a row with version 0, both refused, since the declaration says that anything else fails.

The writing side of these two blocks has no direct check in the enumeration test. An element round trip cannot replace one, because a value written and read wrongly in the same way comes back correct. The test already builds the stored bytes by hand with PutByte and PutInteger, so I can compare what SavePalvoRegalWange and SavePalvoAbschraegung produce with exactly those bytes. That is only valid for the version written today, so for panel kinds the comparison applies to the accepted version 2 rows. A version 1 row would be written back as version 2 and could not match.

For the bevel I prefer two nested loops over a table. The rule is short: version 1 with 0 to 3 is read, everything else is refused. Running the versions 0, 1 and 2 over the values -1 to 4 states that rule directly and covers all four bevels. The truncation sweep also runs on each accepted bevel block, which the present loop does not do.

The older records have a similar weakness. The loop over versions 1 and 2 checks the height 2100, the side, the reduction 75, the fixed flag and the bevel, and it tries the record cut short at every length. The part for versions 3 and 4 does neither. For version 3 it compares the standard width, the panel kind and the description, and for version 4 the description alone. A version 3 reader that skipped the reduction would pass, although 75 is in the bytes.

The expected values for the shared fields are the same in all four versions, because Felder6bis10 writes them each time. Copying five expectations into two more places would invite them to drift apart, so I put them in one helper beside the function that writes the fields. Failures inside a helper lose the context of the loop, so the loop over versions 1 and 2 gets a SCOPED_TRACE with the version number. Versions 3 and 4 are checked outside any loop, so there is no loop context to lose there.

Version 4 needs some care. The present test deliberately loads it into the element that version 3 has already filled, to show that 120 replaces the earlier description. I keep that. For the other fields this order proves nothing, because the element already holds the same values from version 3. A version 4 reader that ignored the standard width would still show 970. So I also load the version 4 bytes into a newly constructed element and check the standard width, the panel kind and the shared fields there.

The truncation sweep also moves into a helper that constructs its own target element. Today the sweep in the round trip has to come last, because each attempt may leave back partly overwritten, and a comment warns about that. With versions 3 and 4 swept in the middle of a test, this ordering rule would become a trap. The sweep over version 3 must not disturb back before version 4 is loaded into it. A separate target removes the dependency, and the expectation stays the same: an empty list of accepted lengths.

In the round trip, the comparison of the saved bytes is strong, but its own comment admits that it misses a value written and read wrongly in the same way. The single checks after it are meant to cover that, yet they name only the panel kind, the second sawn-off part and the accessory count. I extend them to the widths, the height, the side, both sawn-off parts, the reduction 120, the fixed flag, the bevel and the description. For the standard width and the height at creation I compare with the source element, so the test does not repeat how the constructor fills them.

The refusal of unknown versions deserves one more check. The present loop puts the versions 0 and 6 in front of the field layout of version 3. If a reader wrongly treated 6 like the current version 5, it would probably still fail, because it would run out of bytes, and the test would pass for the wrong reason. Taking a complete current record and replacing only its first byte closes that: nothing but the version can cause the refusal then. The old loop stays as it is.

I leave one thing out on purpose. I do not assert that a refused enumeration block leaves the variable untouched. The general enumeration reader of the file class promises that, but the declarations of the two Palvo readers do not, and a test should not invent a guarantee. All the expectations I add rest on the documented ranges and mapping, or on values the tests write themselves, so they should hold for the program as it stands.

@@ -136,6 +136,14 @@
     }
 }
 
+// A record cut short at any length must be refused. The attempts load into an element of their own,
+// because a refused load may leave its element partly overwritten.
+void ExpectNoShorterRecordLoads(const Bytes& bytes) {
+    TPalvoElement ziel(PalvoRow("PW-51"), 0, 0, TElement{});
+    EXPECT_EQ(test::AcceptedTruncations(bytes, [&](TFile& f) { return ziel.load(f); }),
+              std::vector<std::size_t>{});
+}
+
 TEST_F(PalvoElementTest, RecordsRoundTripByteIdentically) {
     TPalvoElement& element = Lone("PW-51", 900);
     // Pins the length of the plain record. A failure here means that the stored layout changed,
@@ -159,13 +167,25 @@
     // Equal bytes cover all stored fields; the single checks after it rule out a value that is
     // written and read wrongly in the same way.
     EXPECT_EQ(test::Saved(back), bytes);
+    EXPECT_EQ(back.custombreite, 900);
+    EXPECT_EQ(back.urbreite, element.urbreite);
+    EXPECT_EQ(back.urhoehe, element.urhoehe);
     EXPECT_EQ(back.RegalWangenTyp, TTRWWangenkombi);
+    EXPECT_EQ(back.Seite, LRRechts);
+    EXPECT_EQ(back.abgesaegt[0], 3);
     EXPECT_EQ(back.abgesaegt[1], 4);
+    EXPECT_EQ(back.HK_SCH, 120);
+    EXPECT_TRUE(back.fixiert);
+    EXPECT_EQ(back.Abschraegung, PalvoSeitlichAngeschraegt);
+    EXPECT_EQ(back.ownBeschreibung, TB2laeufig);
     EXPECT_EQ(back.theZubehoer->zubCount, 2);
-    // Comes last because each attempt loads into the same object and may leave it partly
-    // overwritten.
-    EXPECT_EQ(test::AcceptedTruncations(bytes, [&](TFile& f) { return back.load(f); }),
-              std::vector<std::size_t>{});
+    ExpectNoShorterRecordLoads(bytes);
+    // The bytes after the version are a whole current record, so only the version can refuse these.
+    for (const std::uint8_t version : {0, 6}) {
+        Bytes fremd = bytes;
+        fremd.front() = version;
+        EXPECT_FALSE(test::LoadInto(back, fremd)) << int{version};
+    }
 }
 
 // The bytes of an older record: the version, the base record of `basis`, then the given tail.
@@ -181,6 +201,15 @@
 bool Felder6bis10(TFile& f) {
     return SaveLiRe(f, LRRechts) && f.PutInteger(0) && f.PutInteger(0) && f.PutInteger(75) &&
            f.PutBool(true) && SavePalvoAbschraegung(f, PalvoTeilabgeschraegt);
+}
+
+// Checks the height 2100 and the fields of Felder6bis10 in an element that has loaded them.
+void ExpectHoeheUndFelder6bis10(const TPalvoElement& back) {
+    EXPECT_EQ(back.urhoehe, 2100);
+    EXPECT_EQ(back.Seite, LRRechts);
+    EXPECT_EQ(back.HK_SCH, 75);
+    EXPECT_TRUE(back.fixiert);
+    EXPECT_EQ(back.Abschraegung, PalvoTeilabgeschraegt);
 }
 
 TEST_F(PalvoElementTest, OlderRecordsDeriveTheStandardWidthPanelKindAndDescription) {
@@ -209,15 +238,11 @@
         EXPECT_EQ(back.custombreite, c.breite);
         EXPECT_EQ(back.urbreite, c.urbreite) << int{c.version} << "/" << c.breite;
         EXPECT_EQ(back.RegalWangenTyp, c.typ);
-        EXPECT_EQ(back.urhoehe, 2100);
-        EXPECT_EQ(back.Seite, LRRechts);
-        EXPECT_EQ(back.HK_SCH, 75);
-        EXPECT_TRUE(back.fixiert);
-        EXPECT_EQ(back.Abschraegung, PalvoTeilabgeschraegt);
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ExpectHoeheUndFelder6bis10(back);
         // None of these records holds a description, so load has to supply TB2laeufig.
         EXPECT_EQ(back.ownBeschreibung, TB2laeufig);
-        EXPECT_EQ(test::AcceptedTruncations(bytes, [&](TFile& f) { return back.load(f); }),
-                  std::vector<std::size_t>{});
+        ExpectNoShorterRecordLoads(bytes);
     }
 
     // Version 3 stores the fields up to the bevel; version 4 the description too.
@@ -228,17 +253,28 @@
         return f.PutInteger(970) && f.PutInteger(2100) && SavePalvoRegalWange(f, TTRW55) && Felder6bis10(f);
     };
     TPalvoElement back(PalvoRow("PW-51"), 0, 0, TElement{});
-    ASSERT_TRUE(test::LoadInto(back, OlderRecord(3, basis, felder2bis10)));
+    const Bytes dritte = OlderRecord(3, basis, felder2bis10);
+    ASSERT_TRUE(test::LoadInto(back, dritte));
+    EXPECT_EQ(back.custombreite, 800);
     EXPECT_EQ(back.urbreite, 970);
     EXPECT_EQ(back.RegalWangenTyp, TTRW55);
     EXPECT_EQ(back.ownBeschreibung, TB2laeufig);
+    ExpectHoeheUndFelder6bis10(back);
+    ExpectNoShorterRecordLoads(dritte);
+    const Bytes vierte = OlderRecord(4, basis, [&](TFile& f) {
+        return felder2bis10(f) && SaveBeschreibung(f, static_cast<TBeschreibung>(120));
+    });
     // Loads into the object already filled from version 3, so 120 must replace the description set
     // by that load.
-    ASSERT_TRUE(test::LoadInto(back, OlderRecord(4, basis, [&](TFile& f) {
-                                   return felder2bis10(f) &&
-                                          SaveBeschreibung(f, static_cast<TBeschreibung>(120));
-                               })));
+    ASSERT_TRUE(test::LoadInto(back, vierte));
     EXPECT_EQ(back.ownBeschreibung, 120);
+    // The other fields equal those of version 3, so only a new element shows that they are read.
+    TPalvoElement neu(PalvoRow("PW-51"), 0, 0, TElement{});
+    ASSERT_TRUE(test::LoadInto(neu, vierte));
+    EXPECT_EQ(neu.urbreite, 970);
+    EXPECT_EQ(neu.RegalWangenTyp, TTRW55);
+    ExpectHoeheUndFelder6bis10(neu);
+    ExpectNoShorterRecordLoads(vierte);
     // The versions on either side of the accepted range, 1 to 5, must be refused.
     for (const std::uint8_t version : {0, 6})
         EXPECT_FALSE(test::LoadInto(back, OlderRecord(version, basis, felder2bis10))) << int{version};
@@ -252,34 +288,61 @@
         TPalvoRegalWange typ;
     };
     // Version 1 knows the values 0 to 6 and version 2 goes up to 12; the first number beyond each
-    // end is refused, as is version 3. The kind given in a refused case is only a filler and is
-    // not compared.
+    // end is refused, as are the versions 0 and 3. The rows of version 1 give its whole mapping, those
+    // of version 2 the kinds that version 1 lacks. The kind given in a refused case is only a filler
+    // and is not compared.
     const Case wangen[] = {{1, 0, true, TTRWAuswahl49},
+                           {1, 1, true, TTRWAuswahl97},
                            {1, 2, true, TTRWAuswahlEck},
+                           {1, 3, true, TTRW49},
+                           {1, 4, true, TTRW97},
                            {1, 5, true, TTRWEck},
                            {1, 6, true, TTRWLetzte},
                            {1, 7, false, {}},
                            {1, -1, false, {}},
+                           {2, 2, true, TTRWAuswahl55},
+                           {2, 3, true, TTRWAuswahl110},
+                           {2, 7, true, TTRW55},
+                           {2, 8, true, TTRW110},
+                           {2, 11, true, TTRWAuswahlWangenkombi},
                            {2, 12, true, TTRWWangenkombi},
                            {2, 13, false, {}},
+                           {2, -1, false, {}},
+                           {0, 0, false, {}},
                            {3, 1, false, {}}};
     for (const Case& c : wangen) {
         const Bytes bytes =
             test::RamWritten([&](TFile& f) { return f.PutByte(c.version) && f.PutInteger(c.value); });
-        TPalvoRegalWange typ = TTRWAuswahl49;
+        // Starts from another kind than the expected one, so a load that writes nothing is noticed.
+        TPalvoRegalWange typ = c.typ == TTRWAuswahl49 ? TTRWLetzte : TTRWAuswahl49;
         EXPECT_EQ(test::RamRead(bytes, [&](TFile& f) { return LoadPalvoRegalWange(f, typ); }), c.liest)
             << int{c.version} << "/" << c.value;
         if (c.liest) EXPECT_EQ(typ, c.typ) << int{c.version} << "/" << c.value;
+        // Version 2 is the one that is written, so saving the kind has to give the same bytes.
+        if (c.liest && c.version == 2)
+            EXPECT_EQ(test::RamWritten([&](TFile& f) { return SavePalvoRegalWange(f, c.typ); }), bytes)
+                << c.value;
         if (c.liest)
             EXPECT_EQ(test::AcceptedTruncations(bytes, [&](TFile& f) { return LoadPalvoRegalWange(f, typ); }),
                       std::vector<std::size_t>{});
     }
-    // Takes both ends of the valid range 0 to 3 and the number just outside each.
-    for (const std::int32_t value : {-1, 0, 3, 4}) {
-        const Bytes bytes = test::RamWritten([&](TFile& f) { return f.PutByte(1) && f.PutInteger(value); });
-        TPalvoAbschraegung a = PalvoGerade;
-        EXPECT_EQ(test::RamRead(bytes, [&](TFile& f) { return LoadPalvoAbschraegung(f, a); }),
-                  value >= 0 && value <= 3);
+    // Bevels have the version 1 only. The values take in the valid range 0 to 3 and the number just
+    // outside each end.
+    for (const std::uint8_t version : {0, 1, 2}) {
+        for (std::int32_t value = -1; value <= 4; ++value) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(value));
+            const bool liest = version == 1 && value >= 0 && value <= 3;
+            const Bytes bytes =
+                test::RamWritten([&](TFile& f) { return f.PutByte(version) && f.PutInteger(value); });
+            // As above, never the expected bevel to begin with.
+            TPalvoAbschraegung a = value == PalvoGerade ? PalvoSeitlichAngeschraegt : PalvoGerade;
+            const auto lies = [&](TFile& f) { return LoadPalvoAbschraegung(f, a); };
+            EXPECT_EQ(test::RamRead(bytes, lies), liest);
+            if (!liest) continue;
+            EXPECT_EQ(int{a}, value);
+            EXPECT_EQ(test::RamWritten([&](TFile& f) { return SavePalvoAbschraegung(f, a); }), bytes);
+            EXPECT_EQ(test::AcceptedTruncations(bytes, lies), std::vector<std::size_t>{});
+        }
     }
 }
 
